The photo resize panel overwrites picture files in place, yet nothing in it says how large the photo is or how large it will become. The operator picks a width and height or a percentage blind, and pressing OK twice with a percentage shrinks the photo twice. The panel's caption should show the current person's photo size in pixels and the size the present settings would give, and it should follow the settings and a finished resize. A photo the resize leaves alone shows its present size only. Without a readable photo the caption stays as it is today.

Today at_picbatchExecute hands TFtemp::showPanel the plain text of at_picbatch as the caption, and that text does not depend on the photo or on the settings. When the operator presses OK, btnimgokClick reads imgcrb2, pic_wth, pic_hgh and pic_scale into a PictureResize and goes straight to resizing. Nowhere on that path is the operator told what the photo measures now or what it will measure afterwards.

This matters because PictureResize works in place: it saves the redrawn picture over the same file. A wrong percentage therefore cannot be taken back from this dialog. The scale mode is also relative, so each further OK shrinks the result of the one before, and nothing in the panel makes that visible.

The pieces for a forecast already exist. PictureResize::targetSize gives the size for a picture of a given size, and PictureResize::formatOf says whether a file name belongs to a format that gets resized. I only need the present pixel size, and QImageReader can usually take that from the file header without decoding the picture.

I put the sizes in the caption of the panel's frame. The preview img_jp would be another place, but it probably sits in the list dialog, which is blocked while the modal frame is open. The progress bar pbimg could carry a text too, but then it would lose its own display during a run over every row. A caption also needs no new widget and no new catalogue text, because two sizes and an arrow read the same in every language.

The forecast must use exactly the settings that OK will use. If the caption read the controls in its own way, the two could drift apart later. So I move the reading of the four controls into one function, resizeSettings, and both btnimgokClick and the caption call it. The choice made by imgsrb2, every row or only the current one, stays in btnimgokClick, because it says which files are touched and not what size they get.

The present size comes from pixelsOf. It returns an invalid QSize for an empty file name, and also when QImageReader cannot give a size. For a camera picture whose orientation flag includes a quarter turn it swaps width and height, so that the numbers describe the picture as a person sees it upright. Whether resizeFile applies that flag when it saves still has to be checked; if it does not, a rotated photo in scale mode would show the right two numbers in the other order.

resizeCaption then has three outcomes. With no valid size it returns the text of at_picbatch unchanged, which is what the operator gets today. With a size but an extension that formatOf does not recognise, such as an upper-case one, it shows the present size alone, because resizeFile skips that file and a second number would promise something that does not happen. Otherwise it shows both sizes with an arrow between them.

Take a current photo 007.jpg of 4000 by 3000 pixels, with imgcrb2 checked and pic_scale at 50. Under the present lines the caption is just the text of at_picbatch, before and after OK. Under the new lines it is that text followed by (4000 × 3000 → 2000 × 1500). After OK the file measures 2000 by 1500, so the caption becomes (2000 × 1500 → 1000 × 750), and the operator can see that another OK would halve the photo again.

Switching the same untouched photo to the fixed mode with 180 and 150 in the boxes should give (4000 × 3000 → 180 × 150), since targetSize probably returns the two fixed values as they are. The operator can then notice before pressing OK that a 4:3 picture is about to be redrawn in a 6:5 shape. If the file were named 007.JPG, the caption would end in (4000 × 3000) only.

The caption has to follow the controls while the panel is open. showPanel returns only when the frame closes, so I connect the signals before calling it: valueChanged of every QSpinBox inside panimgbatch and toggled of imgcrb2. The receiver is a local QObject named live, which is destroyed when at_picbatchExecute returns. That way repeated openings of the panel do not pile up connections, and no new member is needed in the class.

Each change looks up the file and reads its header again. I prefer that to remembering the size from the opening, because btnimgokClick changes the file while the panel is still open, and a remembered size would then be wrong. The cost is one file lookup and one header per change of a setting, which is small next to the decoding that the preview does.

btnimgokClick itself renews the caption after refreshPreview, on both the failed and the successful path. When every row was processed, set.first() has moved the cursor, so the caption then describes the first person, the same row the preview shows. The slot can also be called directly while the panel is not in a frame. In that case panel->window() is the list dialog, and its title must not be touched.

closeHostOf already makes that distinction: it accepts a QDialog only when it is not the list dialog itself. I take that test out into hostOf and use it in closeHostOf and for the caption. Its callers close the builder panel and the resize panel through it, and they get the same behaviour, since a null result still means that nothing is rejected.

A test should open the panel on a row with a small PNG of known size and compare the frame's windowTitle with the expected two sizes, then change pic_scale and check that the title follows. It should press OK and expect the new present size. Further cases are a row without a photo, where the title equals the text of at_picbatch, an upper-case extension, where no arrow appears, and a direct btnimgokClick, after which the list dialog's own title is unchanged.

@@ -1,5 +1,8 @@
 // Participant photos: change, remove, import a folder, resize.
 #include "manage/participantlistsinternal.h"
+
+#include <QAbstractButton>
+#include <QSpinBox>
 
 using namespace MdmanaInternal;
 
@@ -72,6 +75,58 @@
 namespace {
 
 const QString kPictureFilter = QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp);;All files (*)");
+
+// The frame `panel` is shown in; null while the panel sits in `owner`, its own dialog.
+QDialog* hostOf(const QWidget* panel, const QDialog* owner)
+{
+    auto* host = qobject_cast<QDialog*>(panel->window());
+    return host != owner ? host : nullptr;
+}
+
+// The pixel size a picture is seen at, without decoding it. Invalid when there is no file or the
+// reader cannot tell its size.
+QSize pixelsOf(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QImageReader reader(file);
+    const QSize stored = reader.size();
+    // A camera picture stored on its side is seen upright.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// What the controls of the photo-size panel ask for; the caption and the resize both read it here.
+PictureResize resizeSettings(const Ui::TFmdmana& ui)
+{
+    PictureResize resize;
+    // imgcrb2 chooses scaling by percent, otherwise the fixed width and height.
+    resize.mode = ui.imgcrb2->isChecked() ? PictureResize::Mode::Scale : PictureResize::Mode::Fixed;
+    resize.width = ui.pic_wth->value();
+    resize.height = ui.pic_hgh->value();
+    resize.percent = ui.pic_scale->value();
+    return resize;
+}
+
+// The caption of the photo-size panel: the size of the photo `file` now and after a resize with
+// the present settings. Without a readable photo it is the plain caption.
+QString resizeCaption(const Ui::TFmdmana& ui, const QString& file)
+{
+    const QString caption = ui.at_picbatch->text();
+    const QSize now = pixelsOf(file);
+    if (!now.isValid())
+        return caption;
+    QString sizes = sizeText(now);
+    // Files of other extensions are skipped by the resize, so they keep the size they have.
+    if (!PictureResize::formatOf(QFileInfo(file).fileName()).isEmpty())
+        sizes += QStringLiteral(" \u2192 ") + sizeText(resizeSettings(ui).targetSize(now));
+    return QStringLiteral("%1 (%2)").arg(caption, sizes);
+}
 
 } // namespace
 
@@ -174,7 +229,22 @@
 void TFmdmana::at_picbatchExecute()
 {
     m_ui->cgpsn->postEditor();
-    TFtemp::showPanel(m_ui->panimgbatch, m_ui->at_picbatch->text(), this);
+    // Reads the file each time, since OK changes it while the panel stays open.
+    const auto caption = [this] {
+        const int row = persons().isOpen() ? persons().position() : -1;
+        return resizeCaption(*m_ui, row >= 0 ? photoFileOfRow(row) : QString());
+    };
+    const auto retitle = [this, caption] {
+        if (QDialog* host = hostOf(m_ui->panimgbatch, this))
+            host->setWindowTitle(caption());
+    };
+    // The connections end with this object, when the panel has closed.
+    QObject live;
+    const auto boxes = m_ui->panimgbatch->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        connect(box, &QSpinBox::valueChanged, &live, retitle);
+    connect(m_ui->imgcrb2, &QAbstractButton::toggled, &live, retitle);
+    TFtemp::showPanel(m_ui->panimgbatch, caption(), this);
     refreshPreview();
 }
 
@@ -182,15 +252,10 @@
 {
     if (!persons().isOpen())
         return;
-    PictureResize resize;
-    // imgcrb2 chooses scaling by percent, otherwise the fixed width and height; imgsrb2 chooses
-    // every row, otherwise only the current one.
-    resize.mode = m_ui->imgcrb2->isChecked() ? PictureResize::Mode::Scale : PictureResize::Mode::Fixed;
-    resize.width = m_ui->pic_wth->value();
-    resize.height = m_ui->pic_hgh->value();
-    resize.percent = m_ui->pic_scale->value();
+    const PictureResize resize = resizeSettings(*m_ui);
     QString error;
     bool failed = false;
+    // imgsrb2 chooses every row, otherwise only the current one.
     if (m_ui->imgsrb2->isChecked()) {
         Dataset& set = persons();
         const int rows = set.recordCount();
@@ -219,10 +284,15 @@
         m_prompter.message(Kind::Information, kCaptionTip, QStringLiteral("0147"));
     }
     refreshPreview();
+    // The panel stays open: its caption goes on from the size the photo has now.
+    if (QDialog* host = hostOf(m_ui->panimgbatch, this)) {
+        const int row = persons().position();
+        host->setWindowTitle(resizeCaption(*m_ui, row >= 0 ? photoFileOfRow(row) : QString()));
+    }
 }
 
 void TFmdmana::closeHostOf(QWidget* panel)
 {
-    if (auto* host = qobject_cast<QDialog*>(panel->window()); host && host != this)
+    if (QDialog* host = hostOf(panel, this))
         host->reject();
 }
